The texts collected for a whole chart are only tested in English. The position texts should abbreviate signs in the chosen language, while the body names and the Moon's sign name stay English because the JSON output and the batch files carry them. Please cover both halves of that rule for each supported language, so that a lost language or a translated name fails a test.

ChartTextsComeFromTheChartsValues builds a ChartResult by hand and then calls chartTexts(chart) with no language, so it exercises the English default. The neighbouring test, AbbreviatesTheSignInTheLanguage, does pass languages, but to shortPositionText and positionText for a single position. Nothing in these tests pins down what chartTexts does with its own language argument. If chartTexts dropped the argument on the way to one of the position texts, or translated moonSignName along with them, both tests would still pass. The header states the rule plainly: position texts follow the language, names stay English.

The new test needs the same chart as the existing one: the Moon just short of 360 degrees, the Ascendant at 0, and a retrograde Saturn at 232.75. I move that setup into a helper, chartWithRetrogradeSaturn, instead of copying it, because zodiacPositions and signs must agree with longitudesDeg and two copies could drift apart. The existing test keeps its expectations and takes its chart from the helper. The comment saying that the test fills those fields itself has to change, since the helper now fills them.

For the main check I loop over the languages with kLanguageCount and languageAt, so a language added to the table later is covered without touching the test. In each language, planetNames and moonSignName must equal the English ones, and the position texts must equal what positionText and shortPositionText give for the same ZodiacPosition. The alternative is a table of literal abbreviations for every language and sign, but that would repeat the abbreviation data here and test the wrong thing: the question is whether chartTexts passes the language on. Each failure message carries the language code, and the short texts also carry the body's label, because a bare mismatch inside a loop is hard to place.

Comparing one function with another has a weakness: if both ignored the language, they would still agree. Two literal expectations close that hole. Saturn at 232.75 is 22°45' into Scorpio. The present call, chartTexts(chart), gives "22 Sco 45" for it, which says nothing about other languages. With Language::German the new test expects "22 Sko 45", the same text that the neighbouring test expects from shortPositionText. The Ascendant at 0 gives the long form 0° 0' 0" Ari in English, and the new test expects 0° 0' 0" Ári in Brazilian Portuguese, which also covers the long form and a non-ASCII abbreviation.

Saturn's retrograde flag matters for the names. Because it is set, the comparison of planetNames includes "Saturn (R) ", so a mark that varied with the language would fail as well. The Moon's two texts are deliberately treated differently: moonPositionText follows the language, while moonSignName stays "Pisces". That is the pair most easily confused when someone extends the translations, so both are checked in every pass of the loop. No production code has to change, because the documented behaviour is exactly what the test expects.

@@ -76,21 +76,27 @@
     EXPECT_EQ(bodyLabelText(Body::Ascendant, true), "Asc");
 }
 
-TEST(PositionText, ChartTextsComeFromTheChartsValues) {
+// A chart holding just the values its texts are written from; every body not set here stands at
+// 0 degrees.
+ChartResult chartWithRetrogradeSaturn() {
     ChartResult chart;
     // 359.9999999 is 0.00036 arcseconds short of 360, so truncation keeps it at Pisces 29°59'59"
     // rather than wrapping it to Aries.
     chart.longitudesDeg[Body::Moon] = 359.9999999; // still Pisces to the second
     chart.longitudesDeg[Body::Ascendant] = 0.0;
     chart.longitudesDeg[Body::Saturn] = 232.75;
-    // The test fills zodiacPositions and signs itself so that they agree with the longitudes set
-    // above.
+    // No chart run fills zodiacPositions and signs here, so they are set to agree with the
+    // longitudes above.
     for (Body body : kAllBodies) {
         chart.zodiacPositions[body] = zodiacPositionOf(chart.longitudesDeg[body]);
         chart.signs[body] = chart.zodiacPositions[body].sign;
     }
     chart.retrograde[Body::Saturn] = true;
-    const ChartTexts texts = chartTexts(chart);
+    return chart;
+}
+
+TEST(PositionText, ChartTextsComeFromTheChartsValues) {
+    const ChartTexts texts = chartTexts(chartWithRetrogradeSaturn());
     EXPECT_EQ(texts.moonSignName, "Pisces");
     EXPECT_EQ(texts.moonPositionText, "29\xC2\xB0 59' 59\" Pis");
     EXPECT_EQ(texts.planetPositions[indexOf(Body::Moon)], "29 Pis 59");
@@ -100,6 +106,33 @@
     EXPECT_EQ(texts.planetNames[indexOf(Body::Saturn)], "Saturn (R) ");
     EXPECT_EQ(texts.planetNames[indexOf(Body::Jupiter)], "Jupiter");
     EXPECT_EQ(texts.planetNames[indexOf(Body::Ascendant)], "Asc");
+}
+
+// The language reaches the position texts only: the body names and the Moon's sign name stay
+// English, because the JSON output and the batch's files carry them.
+TEST(PositionText, ChartTextsFollowTheLanguageButKeepEnglishNames) {
+    const ChartResult chart = chartWithRetrogradeSaturn();
+    const ChartTexts english = chartTexts(chart);
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const Language language = languageAt(i);
+        const ChartTexts texts = chartTexts(chart, language);
+        EXPECT_EQ(texts.planetNames, english.planetNames) << languageCode(language);
+        EXPECT_EQ(texts.moonSignName, english.moonSignName) << languageCode(language);
+        EXPECT_EQ(texts.moonPositionText, positionText(chart.zodiacPositions[Body::Moon], language))
+            << languageCode(language);
+        EXPECT_EQ(texts.ascendantText,
+                  positionText(chart.zodiacPositions[Body::Ascendant], language))
+            << languageCode(language);
+        for (Body body : kAllBodies)
+            EXPECT_EQ(texts.planetPositions[indexOf(body)],
+                      shortPositionText(chart.zodiacPositions[body], language))
+                << languageCode(language) << ": " << bodyLabel(body);
+    }
+    // Two texts written out, so that the language cannot be ignored on both sides above.
+    EXPECT_EQ(chartTexts(chart, Language::German).planetPositions[indexOf(Body::Saturn)],
+              "22 Sko 45");
+    EXPECT_EQ(chartTexts(chart, Language::BrazilianPortuguese).ascendantText,
+              "0\xC2\xB0 0' 0\" \xC3\x81ri"); // Ári
 }
 
 TEST(PositionText, AbbreviatesTheSignInTheLanguage) {
